A configuration file saved by a Windows text editor may open with a byte order mark. With a UTF-8 mark, the header on the first line is not recognised, so its section cannot be found. A file saved as UTF-16 loads without an error but yields no usable sections.

Recognise a first-line section behind a UTF-8 mark and keep the mark in the rebuilt text. Loading a UTF-16 file that starts with its mark, in either byte order, should give the same profile as UTF-8 text, and its rebuilt text is then UTF-8 with a mark. Refuse malformed UTF-16 with a reason, so nobody works from a misread configuration.

The cause of the UTF-8 case lies in how the first line is read. The loop in Parse starts at offset 0, so the first line includes whatever bytes precede the header. SectionName returns nothing unless the first character of the line is '['. With a mark in front, the first character is the byte EF, so the line is not taken as a header, although an editor displays it as a perfectly ordinary one.

Take the 19 bytes of a UTF-8 mark followed by "[MODE]\r\nPort=1\r\n". Today the first line is the span at offset 0 with length 11, and SectionName rejects it. No section exists yet, so that line and the "Port=1" line after it presumably both end up in the preamble, and HasSection("MODE") is false. With the change, the mark is a span at offset 0 with length 3, the header is the span at offset 3 with length 8, and "Port=1" belongs to MODE.

This matters because the failure is silent. The restore skips a section when HasSection is false, and the comparison walks the list that Sections returns. A section lost behind three invisible bytes therefore looks like a section that was never saved, and nothing points the user at the encoding.

UTF-16 is worse. Load passes on the bytes that ReadWhole delivers, and Parse looks for the single byte '\n'. The same sample in little-endian UTF-16 takes 34 bytes. Its first line is 17 bytes long, starts with FF FE and has a zero byte after every letter. The next line starts with the zero byte left over from the line feed. No line can start with '[', so the result is a profile without sections, and Load reports success.

I could make SectionName skip a mark, but it is called for any line, and a mark means something only at the start of the text. The header span would also contain the mark, so every later use of that span would have to remember it. Giving the mark its own span in preamble_ keeps SectionName unchanged. Since the text is rebuilt by joining the spans in order, the mark comes back out where it was.

Dropping the mark on input would be simpler still, but the rebuilt text would then differ from the text that was given. Text is used for whole-file comparison, and a profile that is parsed and not written to should still produce its own input. I therefore keep the mark.

In Parse I leave last null after pushing the mark. If last pointed at the mark, an empty first line would be added to the mark's span, and the span would no longer be exactly the mark. With last null, an empty line after the mark takes the same path as an empty first line does today and becomes a preamble span of its own. The comment about the empty first line needs to mention this case.

The separate span breaks one rule of the file, namely that a span followed by another ends with a line feed. EndLine enforces that rule and would append "\r\n" to the mark when a section is added to a file that holds only a mark. The mark would then be followed by an empty line that nobody wrote. EndLine therefore returns early for the mark, and the comment at the top of the file has to name the exception.

That early return must test the offset as well as the bytes. A text could contain the mark twice with nothing after it. The first mark is then the span at offset 0, and the second is an ordinary unterminated line at offset 3 with the same three bytes. The second one does need its line end, otherwise the next header would be joined onto it. Requiring offset 0 separates the two cases.

For UTF-16 I prefer decoding once, before parsing, to teaching the parser about two-byte characters. The spans and views all work on single bytes, and UTF-8 leaves '[', '=', CR and LF as the single bytes they already look for. The right place is Load, between ReadWhole and the constructor, because encoding is a property of the file on disk. A ProfileFile built directly from a string in memory is not decoded. DecodeUtf16 returns true without touching any text that lacks a UTF-16 mark, so plain files keep their bytes.

The mark needs no special handling in the decoder. In both byte orders the first unit is U+FEFF, which AppendUtf8 writes as EF BB BF, exactly kUtf8Mark. Parse then handles a converted file just like one that was saved as UTF-8 with a mark. The 34-byte sample becomes the same 19 bytes as above, with MODE and its Port entry in place. The visible consequence is that Text returns UTF-8 for such a file, and the mark in front lets an editor read accented characters correctly.

Malformed input needs a decision. An odd number of bytes means that the last character is incomplete, and a surrogate without its partner has no code point. I could put in a replacement character, but then a value would silently differ from the one in the file, and the restore might send it to a device. Refusing is safer, and Load already has a channel for it: DecodeUtf16 fills the same why string as ReadWhole and makes read false. The line that sets why from errno runs only when fd is negative, so it does not overwrite the reason.

Two side effects are worth knowing. The size limit in ReadWhole applies to the bytes on disk, and decoding can enlarge a text by about half at most, since a two-byte unit becomes at most three bytes, so memory stays bounded. Also, a marked file may already hold a second copy of its first section, because a write could not find the one behind the mark. The first of two equal sections is the one that is read, so the copy behind the mark now takes precedence.

Tests should pin down that the marked UTF-8 sample finds MODE, reads Port as 1 and returns its input from Text. A text of only the mark, written with one entry, should give the mark directly followed by the header. Files in both byte orders should load to the same Text as the marked UTF-8 sample, and one character outside the basic plane should check the surrogate arithmetic. A file with an odd byte count and one with a lone surrogate should load as nothing, with the reason set. A text that starts with two marks should still get a line end before a new section.

@@ -4,7 +4,9 @@
  * section names to sections and from keys to lines that ignore case. Parse builds the spans once.
  * Write never edits text in place; it appends the new line at the end of the string and repoints
  * its span. Text rebuilds the file by joining the spans in order, so any span followed by another
- * must end with a line feed.
+ * must end with a line feed. The one exception is a UTF-8 byte order mark at the start of the
+ * text: it is a preamble span of its own, directly followed by the first line. Load turns a file
+ * that opens with a UTF-16 mark into UTF-8 before it is parsed.
  */
 #include "backup/profile_file.h"
 
@@ -39,6 +41,12 @@
     // FirstLine's size off the span.
     return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
 }
+
+// The byte order marks an editor may put before the first line. Parse knows only the UTF-8 one;
+// a text that opens with one of the other two is turned into UTF-8 when it is loaded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::optional<std::string_view> SectionName(std::string_view line)
 {
@@ -94,6 +102,64 @@
     if (feed == std::string_view::npos || OnlyLineEnds(value.substr(feed + 1))) return value;
     cut = true;
     return value.substr(0, feed + 1);
+}
+
+// Appends one code point as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// Turns a text that opens with a UTF-16 mark into UTF-8; any other text is left as it is.
+// Malformed UTF-16 is refused, because a guessed character would change a value unnoticed.
+bool DecodeUtf16(std::string& text, std::string& error)
+{
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return true;
+    if (text.size() % 2 != 0) {
+        error = "UTF-16 text that ends within a character";
+        return false;
+    }
+    const auto unit = [&text, little](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    // The mark is decoded like any other character and comes out as kUtf8Mark, so Parse sees the
+    // same text as for a file saved in UTF-8 with a mark.
+    std::string decoded;
+    decoded.reserve(text.size() / 2 + kUtf8Mark.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point.
+            const char32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "UTF-16 text with an unpaired surrogate";
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(decoded, point);
+    }
+    text = std::move(decoded);
+    return true;
 }
 
 bool ReadWhole(int fd, std::string& text, std::string& error)
@@ -169,14 +235,18 @@
 {
     const std::string_view all(text_);
     Span* last = nullptr;
-    for (std::size_t start = 0; start < all.size();) {
+    // A byte order mark is a span of its own, so that the first line can be a section header. It
+    // does not become last, so an empty line after it never joins it.
+    const std::size_t mark = all.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (mark != 0) preamble_.push_back({0, mark});
+    for (std::size_t start = mark; start < all.size();) {
         const std::size_t feed = all.find('\n', start);
         const std::size_t end = feed == std::string_view::npos ? all.size() : feed + 1;
         const std::string_view line = all.substr(start, end - start);
         const Span span{start, end - start};
         // An empty line, or one holding only CR, joins the span before it, so Write carries such
-        // blank lines along with a replaced value. An empty first line has no span to join and
-        // becomes preamble.
+        // blank lines along with a replaced value. An empty first line, even after a byte order
+        // mark, has no span to join and becomes preamble.
         if (last && Content(line).empty()) {
             last->length += span.length;
         } else if (const auto name = SectionName(line)) {
@@ -208,7 +278,8 @@
     // reported with errno's text.
     if (fd < 0 && errno == ENOENT) return ProfileFile();
     std::string text, why;
-    const bool read = fd >= 0 && ReadWhole(fd, text, why);
+    // Malformed UTF-16 counts as a file that cannot be read, and why then holds the reason.
+    const bool read = fd >= 0 && ReadWhole(fd, text, why) && DecodeUtf16(text, why);
     // This runs only when open failed, and errno still holds that error because ReadWhole was not
     // called.
     if (fd < 0) why = std::strerror(errno);
@@ -252,6 +323,9 @@
 void ProfileFile::EndLine(Span& span)
 {
     if (span.length == 0 || text_[span.offset + span.length - 1] == '\n') return;
+    // The byte order mark is not a line: in a file that holds nothing else, the first header
+    // follows it directly. The same bytes anywhere but at offset 0 are an ordinary line.
+    if (span.offset == 0 && View(span) == kUtf8Mark) return;
     // A span at the end of the string is extended in place. Any other span is copied to the end
     // with the line end added and then repointed, because the text after it belongs to other
     // spans. Example: a file ending in "k=v" without a line end gets "\r\n", so the next appended
